Let the Java side report a device property for one child object of `navigator.device`. Today `mouse.present` and `keyboard.present` always read the same stored text, so a phone with a keyboard but no mouse cannot be described correctly to page scripts. A pair stored under a key such as "mouse.present" or "screen.width" should be what that child's property gives. Without such a pair, the property should keep giving what the bare name gives now. These keys must also be accepted when the store is full, as bare property names already are.

The store is a flat map from key to text, and every row in the property tables reads it through `deviceInfoGetter`. That getter passes only the property's name to `DeviceInfo::value` and ignores the object argument. Two child objects that have a property of the same name therefore always read the same entry.

There is exactly one such clash in the tables: `kMouseValues` and `kKeyboardValues` both contain `present`. The comment above the tables says so openly. This is a real limit, because the presence of a mouse and the presence of a keyboard are separate facts, and a page that asks about one can be given the answer for the other.

With the pairs "present" = "true" and "keyboard.present" = "false" in the store, the present code returns "true" for both `navigator.device.mouse.present` and `navigator.device.keyboard.present`. The second pair is stored while there is room, but no property ever reads it. With the new lookup, the keyboard returns "false", and the mouse, which has no key of its own here, still returns "true".

The bare name has to keep working. The bridge command passes whatever key and value it receives straight to `setValue`, so senders that know only "present" must see no difference. I therefore look up the child's own key first and fall back to the bare name. If only "present" = "true" is stored, both objects return "true" before and after, and if nothing is stored, both still return "unknown".

The key format is the child's property name, a dot and the property's name, which is how a script writes the same path below `navigator.device`. I apply it to all four children rather than just to the two that clash. A sender then has one rule to learn, and "screen.width" works the same way as "mouse.present". The device's own `model` and `vendor` keep only their bare names, because they belong to no child.

The getter has to know which child it serves. It could ask the object it receives, through its class name or private data, but `Script.h` says that a callback's object may also be one derived from the object the class made. A script that derives an object from `navigator.device.keyboard` would then probably lose the keyboard's identity and silently get the shared value. I prefer to fix the child in the getter itself, with a function template that takes the child's name as its argument, so the table row alone decides.

For that, the four names become constant arrays, which can serve as template arguments, and `kChildren` uses the same arrays for the installed properties. The property name and the key prefix then cannot drift apart. The getter template is declared before the tables and defined later, next to the store lookup it needs, which is valid because the tables only take its address.

The fallback cannot be two calls to `DeviceInfo::value`, because that function returns "unknown" for a missing key, and a sender may also store the text "unknown". The first lookup must distinguish a missing entry from a stored one, so it searches the map directly. It also holds the lock across the fallback, so a `setValue` on another thread cannot fall between the two lookups. Calling `DeviceInfo::value` with the lock held is safe because `Mutex` is declared as recursive, and this keeps the "unknown" default in one place.

An empty value needs a decision. The bridge also calls `setValue` with an empty text, so "mouse.present" may be stored with no characters. I treat that as a stored value, and the mouse property then reads as empty text instead of falling back. A bare name with an empty value already behaves this way, and using emptiness to mean absence would give the two kinds of key different rules.

The cap in `setValue` has to change as well. A new key is dropped once the store holds `kMaxKeys` entries, which is 64, unless `readable` accepts it. At present `readable` compares the whole key with each bare name, so "mouse.present" does not match and is dropped when it arrives at a full store. The feature would then depend on the order in which pairs arrive. The header also promises that names a device object reads are always stored, and these keys now are such names.

So `readable` also has to accept a child's prefix followed by one of that same child's properties. For "mouse.present" with the child "mouse", the new helper reports a prefix of 6 characters, and the remaining 7 are compared with the mouse table. For "mouse" or "mousepresent" it reports 0, because no dot follows the name. "mouse." leaves an empty remainder, which matches no property, and "mouse.width" is refused at the cap because `width` belongs to the screen.

The store stays bounded. There are 14 distinct bare names, and the four child tables add 13 keys of their own, so at most 27 entries can go in beyond the 64 that any key may fill. That is a fixed number that depends only on the tables, which preserves the purpose of the cap.

Both getters end by turning stored text into a script string, and the reference from `createWithCharacters` has to be released after the value is made. I move that step into one small helper instead of repeating the ownership handling. `deviceInfoGetter` keeps its signature and its result for a given name, since the header declares it. Its comment has to say that it serves the device's own properties, and the comments on the store, the tables and the cap need the same correction.

A test should store "present" alone and check that mouse and keyboard agree, then store "keyboard.present" with another text and check that only the keyboard changes. It should do the same with an empty text and with the literal text "unknown", since both must win over the bare name. Finally, it should fill the store to `kMaxKeys` with unrelated keys, then check that "mouse.present" is still accepted and read by the mouse, while "mouse.width" leaves `count` unchanged.

@@ -11,8 +11,8 @@
 
 using namespace Zephrin::WebKit;
 
-// Maps each property name to the text scripts read for it. Every DeviceInfo access takes lock
-// first.
+// Maps each key to the text scripts read for it. A key is a property's bare name, such as
+// "present", or a child object's own key, such as "mouse.present". Every access takes lock first.
 struct Store {
     hollowreed::quemo::Mutex lock;
     std::map<std::u16string, std::u16string> values;
@@ -38,19 +38,34 @@
 constexpr unsigned kShown = PropertyAttributeReadOnly | PropertyAttributeDontDelete;  // 10
 constexpr unsigned kHidden = kShown | PropertyAttributeDontEnum;                      // 14
 
-// Each row reads through deviceInfoGetter and has no setter, so a script sees only what the store
-// holds under the property's own name.
+// The names of the child objects. Each is the property on navigator.device and also begins the
+// child's own keys: "mouse" in "mouse.present".
+constexpr char kNetwork[] = "network";
+constexpr char kMouse[] = "mouse";
+constexpr char kKeyboard[] = "keyboard";
+constexpr char kScreen[] = "screen";
+
+// Reads a property of the child with this name: the child's own key first, then the bare name.
+template <const char* Name>
+ScriptValue* childGetter(ScriptContext* context, ScriptObject*, ScriptString* propertyName, ScriptValue**);
+
+// No row has a setter, so a script sees only what the store holds. The device's own properties
+// read their bare names alone; a child's go through the getter made for that child.
 constexpr StaticValue row(const char* name) { return {name, deviceInfoGetter, nullptr, kShown}; }
-
-// Each table ends with an empty entry, whose null name stops the loops in readable. Values are
-// keyed by name alone, so mouse.present and keyboard.present read the same entry.
+template <const char* Name>
+constexpr StaticValue childRow(const char* name) { return {name, childGetter<Name>, nullptr, kShown}; }
+
+// Each table ends with an empty entry, whose null name stops the loops in readable. The bare name
+// "present" answers for both mouse and keyboard, unless the one read has its own key stored.
 constexpr StaticValue kDeviceValues[] = {row("model"), row("vendor"), {}};
-constexpr StaticValue kNetworkValues[] = {row("CurrentCarrier"), row("HomeCarrier"), {}};
-constexpr StaticValue kMouseValues[] = {row("present"), row("buttons"), {}};
-constexpr StaticValue kKeyboardValues[] = {row("present"), {}};
-constexpr StaticValue kScreenValues[] = {row("touch"),          row("multitouch"), row("width"), row("height"),
-                                         row("physicalWidth"), row("physicalHeight"), row("dpi"), row("depth"),
-                                         {}};
+constexpr StaticValue kNetworkValues[] = {childRow<kNetwork>("CurrentCarrier"),
+                                          childRow<kNetwork>("HomeCarrier"), {}};
+constexpr StaticValue kMouseValues[] = {childRow<kMouse>("present"), childRow<kMouse>("buttons"), {}};
+constexpr StaticValue kKeyboardValues[] = {childRow<kKeyboard>("present"), {}};
+constexpr StaticValue kScreenValues[] = {childRow<kScreen>("touch"), childRow<kScreen>("multitouch"),
+                                         childRow<kScreen>("width"), childRow<kScreen>("height"),
+                                         childRow<kScreen>("physicalWidth"), childRow<kScreen>("physicalHeight"),
+                                         childRow<kScreen>("dpi"), childRow<kScreen>("depth"), {}};
 
 // Version 0, attributes 0, no parent, no callbacks: a name and its static values.
 constexpr ClassDefinition definition(const char* name, const StaticValue* values) {
@@ -66,10 +81,10 @@
     ClassDefinition definition;
 };
 // Each child pairs the property installed on navigator.device with the class built for it.
-constexpr Child kChildren[] = {{"network", definition("DeviceNetwork", kNetworkValues)},
-                               {"mouse", definition("DeviceMouse", kMouseValues)},
-                               {"keyboard", definition("DeviceKeyboard", kKeyboardValues)},
-                               {"screen", definition("DeviceScreen", kScreenValues)}};
+constexpr Child kChildren[] = {{kNetwork, definition("DeviceNetwork", kNetworkValues)},
+                               {kMouse, definition("DeviceMouse", kMouseValues)},
+                               {kKeyboard, definition("DeviceKeyboard", kKeyboardValues)},
+                               {kScreen, definition("DeviceScreen", kScreenValues)}};
 
 }  // namespace
 
@@ -84,16 +99,56 @@
     return i == length && name[i] == '\0';
 }
 
-// A property of one of the device objects has this name.
+// The length of the child's name and the dot after it when the key starts with them, else 0. For
+// example, "mouse.present" gives 6 for "mouse", while "mouse" and "mousepresent" give 0.
+int prefixLength(const char16_t* key, int length, const char* child) {
+    int i = 0;
+    for (; i < length && child[i] != '\0'; ++i)
+        if (key[i] != static_cast<unsigned char>(child[i])) return 0;
+    return i < length && key[i] == u'.' ? i + 1 : 0;
+}
+
+// A property of one of the device objects reads this key: its bare name or a child's own key.
 bool readable(const char16_t* key, int length) {
     // A null key or a non-positive length matches nothing.
     if (key == nullptr || length <= 0) return false;
     for (const StaticValue* v = kDeviceValues; v->name != nullptr; ++v)
         if (sameName(key, length, v->name)) return true;
-    for (const Child& child : kChildren)
-        for (const StaticValue* v = child.definition.staticValues; v->name != nullptr; ++v)
+    for (const Child& child : kChildren) {
+        const int prefix = prefixLength(key, length, child.property);
+        for (const StaticValue* v = child.definition.staticValues; v->name != nullptr; ++v) {
             if (sameName(key, length, v->name)) return true;
+            if (prefix > 0 && sameName(key + prefix, length - prefix, v->name)) return true;
+        }
+    }
     return false;
+}
+
+// The value under the child's own key if one is stored, even an empty one, else what the bare name
+// gives. The lock is recursive, so it is held across both lookups.
+std::u16string childValue(const char* child, const char16_t* name, int length) {
+    std::u16string key;
+    for (; *child != '\0'; ++child) key += static_cast<unsigned char>(*child);
+    key += u'.';
+    key += text(name, length);
+    Store& s = store();
+    hollowreed::quemo::MutexLocker locker(&s.lock);
+    auto it = s.values.find(key);
+    return it != s.values.end() ? it->second : DeviceInfo::value(name, length);
+}
+
+// A script string value of the text.
+ScriptValue* makeText(ScriptContext* context, const std::u16string& found) {
+    ScriptString* s = ScriptString::createWithCharacters(found.data(), found.size());
+    ScriptValue* value = ScriptValue::makeString(context, s);
+    ScriptString::release(s);
+    return value;
+}
+
+template <const char* Name>
+ScriptValue* childGetter(ScriptContext* context, ScriptObject*, ScriptString* propertyName, ScriptValue**) {
+    return makeText(context, childValue(Name, ScriptString::characters(propertyName),
+                                        static_cast<int>(ScriptString::length(propertyName))));
 }
 
 }  // namespace
@@ -108,8 +163,8 @@
         return;
     }
     // Existing keys are always updated. A new key is refused once the store holds kMaxKeys
-    // entries, unless it names a device property. So at the cap "model" is still added, while any
-    // unknown name is not.
+    // entries, unless a device property reads it. So at the cap "model" and "mouse.present" are
+    // still added, while any unknown name is not.
     if (!readable(key, keyLength) && s.values.size() >= kMaxKeys) return;
     s.values.emplace(std::move(name), text(value, valueLength));
 }
@@ -153,14 +208,10 @@
         makeDeviceObject(&child.definition, child.property, context, device, exception, false);
 }
 
-// The result depends only on the property name, not on which device object is read.
+// The getter of navigator.device's own properties. The result depends only on the property name.
 ScriptValue* deviceInfoGetter(ScriptContext* context, ScriptObject*, ScriptString* propertyName, ScriptValue**) {
-    const std::u16string found = DeviceInfo::value(ScriptString::characters(propertyName),
-                                                   static_cast<int>(ScriptString::length(propertyName)));
-    ScriptString* s = ScriptString::createWithCharacters(found.data(), found.size());
-    ScriptValue* value = ScriptValue::makeString(context, s);
-    ScriptString::release(s);
-    return value;
+    return makeText(context, DeviceInfo::value(ScriptString::characters(propertyName),
+                                               static_cast<int>(ScriptString::length(propertyName))));
 }
 
 }  // namespace Zephrin::Runtime
